Crowded bars lay out badly. In a toolbar, items that are too wide together run past the right edge. In a navigation bar, long left and right titles are placed over each other. Taps suffer too: where toolbar items have closed up, a finger on the left end of one item triggers its neighbour.

When the items do not fit, shorten the long titles, the widest first, but keep them wide enough to recognise. Images, custom views, spaces and explicit widths keep their size. Bars whose items fit should look as they do now. A tap should reach the nearest item.

Both layouts use each item's full `itemWidth`, whatever space the bar has. In `toolbarSlots` the gap can close from `kGap` to 0, and nothing else gives way after that. The comment there says so itself: when room is negative, the items run past the edge. In `navigationSlots` even the gap is fixed. Left items advance from `slots.left`, right items move inwards from `slots.right`, and neither side checks whether it has crossed the other.

Take a 320-wide toolbar with two titles measuring 200 and 160 points. There are 304 points between the margins and the titles need 360. The gap becomes 0, the first slot covers 8 to 208, and the second covers 208 to 368. The last 48 points of the second item lie outside the bar.

A navigation bar of the same width, without a back button, fails differently. With a left title of 180 and a right title of 170, the left slot covers 8 to 188 and the right slot covers 142 to 312. They overlap by 46 points, so the texts are drawn across each other, and a tap in the overlap goes to the left item because it comes first in the slots.

The hit test has a related fault. `itemAt` widens each slot by half of `kGap`, which is 5 points, and returns the first match. Its comment promises the nearer item, but that holds only while the gap is the full 10 points. With slots that touch at 208, a tap at 211 is inside the second item, yet the first item's widened rectangle reaches 213 and wins. This matters more once crowded toolbars regularly end up with touching slots, so it belongs to the same change.

What can give way is text. A title can be drawn shorter with an ellipsis, whereas an image, a custom view or an explicit width is a size that someone chose, and a fixed space exists only for its width. I therefore treat an item as shrinkable only when it is not a space and has no positive width, no custom view and no image. An item with both an image and a title also stays as it is, because cutting its slot could squeeze the picture.

For the amount, I want one common upper limit on title widths rather than scaling every title by the same factor. Scaling would also cut a short word such as "Edit", which gains almost nothing and makes it unreadable. With a limit, short titles keep their full width and the longest ones pay. To find it, I subtract the widths that cannot change, sort the titles, and walk up from the shortest. A title no wider than an even share of the remaining room keeps its width, and the first one that exceeds its share sets the limit. If none does, the limit is infinite.

In the toolbar example the even share is 152, and 160 already exceeds it, so both titles become 152. The slots are then 8 to 160 and 160 to 312, which ends exactly at the margin. With titles of 40 and 300 instead, 40 is below the share of 152 and stays, and the other title is cut to the remaining 264.

The navigation bar has to fit both sides together, since a long title on one side is what pushes into the other. I collect the left and right items into one list and reserve `kGap` between neighbours, which includes the gap between the two groups. For 180 and 170, that leaves 294 points and a limit of 147. The left slot becomes 8 to 155 and the right one 165 to 312. Because the usual gap is reserved, titles also shrink a little when the two groups would not overlap but would stand closer than 10 points.

I considered reserving a minimum room for the bar's own title as well. That would shorten buttons in bars whose items fit today, which is a different decision, so I leave it out. The room between `slots.left` and `slots.right` can still be negative in a full bar: it is -10 in this example, compared with -66 now. The painter already has to deal with negative values there.

There needs to be a floor, or a very crowded bar would reduce titles to nothing. I choose 30 points, roughly one letter and an ellipsis at the 17-point size. Titles already narrower than that are never touched, because the limit is only ever an upper bound. If the floor is reached, or if the width is taken up by images and custom views, the items can still run past the edge. The toolbar comment has to say this instead of its present general statement.

For `itemAt` I keep the 5-point reach and compare distances among the slots that contain the point. The distance is 0 inside a slot, and otherwise it is measured to the closer vertical edge. The tap at 211 is then 3 points from the first slot and 0 from the second, so the second item gets it. A strict comparison leaves ties with the earlier slot, so a tap where two images overlap still goes to the earlier one. With full gaps the widened rectangles do not overlap, so the result there is unchanged.

`itemWidth` is public and describes an item on its own, so I leave its result alone and apply the limit in a separate helper that both layouts use. This measures some titles once more per layout, which is acceptable for the few items in a bar. The painter takes its rectangles from these same slots and probably draws titles with the default tail truncation of `TextStyle`. That is worth checking by eye, because a clipping mode would cut the letters instead of showing an ellipsis.

Tests should pin a toolbar whose last slot ends at the margin after shortening, and a short title that keeps its width beside a long one. They should also cover navigation items that end up `kGap` apart, an image that keeps its width in a crowded bar, and a tap just inside the second of two touching items. One check that a bar with enough room produces the same slots as today guards the common case.

@@ -1,19 +1,63 @@
 /*
  * Measures bar items and places them in bar coordinates. Toolbar items are spread along the bar
  * with evenly sized gaps. Navigation items are packed in from both ends around the back button,
- * leaving the middle for the title. itemAt hit-tests the slots from either layout, so taps land
- * where BarPainter draws.
+ * leaving the middle for the title. When the items do not fit, long titles get narrower slots.
+ * itemAt hit-tests the slots from either layout, so taps land where BarPainter draws.
  */
 #include "platform/ui/BarLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/TextPainter.h"
 #include "platform/ui/Toolbar.h"
 
 namespace ui {
+
+namespace {
+
+// The least a long title is cut to: about one letter and an ellipsis.
+constexpr double kMinTitleWidth = 30;
+
+// Only text can be drawn shorter: images, custom views, spaces and explicit widths keep their size.
+bool isShrinkable(const BarButtonItem& item) {
+    return !item.isSpace() && item.width() <= 0 && !item.customView() && !item.image();
+}
+
+// The widest a title may be for `items` to take no more than `room` together, gaps aside;
+// infinite when they fit as they are. The widest titles give way first, so short ones stay whole.
+double titleLimit(const std::vector<BarButtonItem::Ptr>& items, double room) {
+    std::vector<double> titles;
+    for (const auto& item : items) {
+        const double width = BarLayout::itemWidth(*item);
+        if (isShrinkable(*item)) {
+            titles.push_back(width);
+        } else {
+            room -= width;
+        }
+    }
+    std::sort(titles.begin(), titles.end());
+    // From the shortest up, a title within an even share of the room keeps its width and leaves
+    // the rest to the others. The first one beyond its share sets the limit.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const double share = room / static_cast<double>(titles.size() - i);
+        if (titles[i] > share) {
+            return std::max(share, kMinTitleWidth);
+        }
+        room -= titles[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+double fittedWidth(const BarButtonItem& item, double limit) {
+    const double width = BarLayout::itemWidth(item);
+    return isShrinkable(item) ? std::min(width, limit) : width;
+}
+
+}  // namespace
 
 // Done-style items use the bold 17-point system font; all others use the regular one.
 Font BarLayout::itemFont(const BarButtonItem& item) {
@@ -52,10 +96,11 @@
 std::vector<BarLayout::Slot> BarLayout::toolbarSlots(const Toolbar& bar) {
     const auto b = bar.bounds();
     const auto& items = bar.items();
+    const double limit = titleLimit(items, b.size.width - 2 * kMargin);
     double fixed = 0;
     int flexible = 0;
     for (const auto& item : items) {
-        fixed += itemWidth(*item);
+        fixed += fittedWidth(*item, limit);
         flexible += item->systemItem() == BarButtonSystemItem::flexibleSpace ? 1 : 0;
     }
     // Items that do not fit with the usual gaps close up, so that the last
@@ -64,8 +109,8 @@
     const double between = items.size() > 1 ? static_cast<double>(items.size() - 1) : 0;
     // Example: a 320-wide bar holding 50, flexible, 50 gives fixed 100, room 204 and between 2.
     // The gap is clamp(102, 0, 10) = 10, spare is 184, and the slots start at 8, 68 and 262, so
-    // the last one ends at 312, inside the margin. When room is negative the gap becomes 0 and the
-    // items run past the edge.
+    // the last one ends at 312, inside the margin. Shortened titles leave a room and a gap of 0.
+    // Room is negative, and the items run past the edge, only when titles cannot give way enough.
     const double gap = between > 0 ? std::clamp(room / between, 0.0, kGap) : kGap;
     const double spare = std::max(0.0, room - gap * between);
     std::vector<Slot> slots;
@@ -73,7 +118,7 @@
     for (const auto& item : items) {
         const double width = item->systemItem() == BarButtonSystemItem::flexibleSpace
                                  ? spare / flexible
-                                 : itemWidth(*item);
+                                 : fittedWidth(*item, limit);
         slots.push_back({item, {x, b.origin.y, width, b.size.height}});
         x += width + gap;
     }
@@ -99,15 +144,22 @@
     if (!top) {
         return slots;
     }
+    // Both sides are fitted together, with a gap between neighbours, so that a long title on one
+    // side gives way to the items on the other.
+    auto items = top->leftBarButtonItems();
+    const auto& rightItems = top->rightBarButtonItems();
+    items.insert(items.end(), rightItems.begin(), rightItems.end());
+    const double gaps = kGap * (static_cast<double>(items.size()) - 1);
+    const double limit = titleLimit(items, slots.right - slots.left - gaps);
     for (const auto& item : top->leftBarButtonItems()) {
-        const double width = itemWidth(*item);
+        const double width = fittedWidth(*item, limit);
         slots.items.push_back({item, {slots.left, b.origin.y, width, b.size.height}});
         slots.left += width + kGap;
     }
     // Placed from the right edge inwards, so the first right item sits nearest the edge. What is
     // left between left and right is the room for the title.
-    for (const auto& item : top->rightBarButtonItems()) {
-        const double width = itemWidth(*item);
+    for (const auto& item : rightItems) {
+        const double width = fittedWidth(*item, limit);
         slots.right -= width;
         slots.items.push_back({item, {slots.right, b.origin.y, width, b.size.height}});
         slots.right -= kGap;
@@ -116,14 +168,22 @@
 }
 
 BarButtonItem::Ptr BarLayout::itemAt(const std::vector<Slot>& slots, graphics::Point point) {
+    BarButtonItem::Ptr nearest;
+    double shortest = std::numeric_limits<double>::infinity();
     for (const auto& slot : slots) {
-        // Half the gap on each side belongs to the item: a finger between two
-        // items reaches the nearer one.
-        if (!slot.item->isSpace() && slot.rect.insetBy(-kGap / 2, 0).contains(point)) {
-            return slot.item;
+        // Half the usual gap on each side belongs to the item. Items that closed up reach into
+        // each other there, and the finger gets the nearer one.
+        if (slot.item->isSpace() || !slot.rect.insetBy(-kGap / 2, 0).contains(point)) {
+            continue;
+        }
+        const double distance =
+            std::max({slot.rect.minX() - point.x, point.x - slot.rect.maxX(), 0.0});
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = slot.item;
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 }  // namespace ui
